The grammar tables depend on rules that are written only in comments. kShapes and kVerbs must follow the order of their enums, `test` must stay last among the common rows, constant slots need a word set, and no shape may exceed kMaxSlots. A slip still compiles and then reads the wrong values or hides a row.

Make such mistakes stop the build with a message that names the broken rule. Also cover malformed or repeated words, phrases and verb names, rows of one item that disagree, single-row groups, and verbs that need an item but have no rows. Lookups and help text must stay as they are.

The tables in this file are plain constant data, and several of them are only correct when they agree with something written elsewhere. At present that agreement is kept by comments. The kShapes table says "Indexed by Shape" and then lists fourteen spans with nothing that ties a span to its enumerator. The comment above kVerbs warns that a verb inserted in only one of two places would shift every later lookup, and the comment in CommonRows warns that `test` must stay last.

The most fragile case is kShapes, because its size is written as 14 and its entries carry no label. Suppose someone drops kPositionSlots by accident. Thirteen initialisers for an array of fourteen are legal, so the file compiles. SlotsOf(Shape::kPosition) then returns kInt32Slots, every later shape is off by one, and SlotsOf(Shape::kAspectWord) returns an empty span. Nothing throws, since at() guards only against an index past the end.

kVerbs is in a better position, since each VerbTable carries its own Verb, and the parser tests already compare TableOf(table.verb) with the entry itself. That check needs a test run, though, and the shapes have no member that a similar test could compare. I want both orders checked in the same way and at the earliest moment, which is compilation. All these tables are already constexpr, so the compiler has everything it needs.

I give each entry of kShapes its enumerator through a small ShapeSlots struct, and FirstMisplaced compares that enumerator with the entry's index. With the dropped entry from above, index 1 holds Shape::kInt32, whose value is 2, so the function returns 1. The table then has 13 entries, 1 does not equal 13, and the static_assert fails. With the table complete, the function returns 14 and the assertion holds. The same function works for kVerbs, because it takes a pointer to the enum member as its key.

The checks return an index rather than a bool for a practical reason. A failed static_assert on a bool says only that some entry is wrong, and kVerbs has 21 of them. When the result is compared with the table's size, a compiler that prints both operands also shows which entry is at fault. FirstRefused does this for any predicate over an entry, and the message string names the rule.

The slots have rules of their own. DescribeValue reads the word set of a constant slot without a null check, and that is only safe while every constant slot has one. IsSoundSlot requires the set for constants, and a name and no set for the other kinds. HasSoundSlots also holds each shape to kMaxSlots, which the rectangle already reaches with its four numbers. I prefer this to a null check in DescribeValue, because such a check would hide a faulty table behind incomplete help.

I reach the word sets through the slots instead of keeping a list of sets, so a new set is checked as soon as a shape uses it. IsSoundSet refuses an empty set, a spelling that occurs twice, and a spelling that is not one plain lower-case word. It also refuses err::kOk as the code for a bad word. WordSet is an aggregate, so leaving the code out would give it the value zero, which means success. Several spellings for the same Word stay allowed, as "ms" and "milliseconds" need.

For phrases, the header promises lower case and one blank between words. IsPlainPhrase starts with a blank as the previous character, so a leading blank and a doubled blank fail under the same condition, and an empty text or a trailing blank fails at the return. "time format" passes, while "time  format" with two blanks is refused at the second one. I allow digits although they may not be needed yet, because nothing speaks against them.

Phrases also have to be distinct within a verb, counting the common rows, because two equal phrases would leave one row that cannot be reached by its words. To check this I need the common rows in a constant expression. CommonRows cannot simply become constexpr, since the header declares it without that keyword. The logic therefore moves into an internal constexpr CommonRowsOf beside kCommon, and CommonRows forwards to it. An assertion on kCommon.back() now states the rule about `test` directly.

One rule is easy to miss. FindRow returns the first row of an item, and the window verb lists some items under two phrases. The parser asks FindRow for the row of another item in the command, so if two rows of one item had different shapes or groups, the answer would describe a phrase the user did not type. AgreesOnItems requires the same shape and group for them. FindRow(Verb::kWindow, Item::kShowMaximized) still returns the row "show maximized", because the search order does not change.

Two smaller checks catch slips in the row data. A non-zero group with a single row excludes nothing, so it is almost certainly a mistyped number, and HasSharedGroups refuses it. A verb with needs_item set but no rows of its own asks for something its table does not offer, so HasSoundRows refuses that. The same function requires every row's shape to lie within kShapes. This also covers a new enumerator at the end of Shape without slots, as soon as a row uses it.

RowCount and RowAt walk a verb's own rows and then the common ones. I use them in the checks, in FindRow and in GrammarHelp, so the rows that are checked are the same ones, in the same order, that the lookups and the help use. The nested loops in those two functions become a single loop each. RowAt returns a reference into the static tables, so the pointer FindRow hands out stays valid after the call. The help keeps its text, because phrases, shapes and order are the same.

There are limits worth stating. A new verb at the very end of the enum without a table still compiles, because no entry is out of place, and TableOf then throws for it. A ShapeSlots entry that pairs the right enumerator with the wrong slots compiles too, but the mistake is then in a single line that is easy to read. The pairwise comparisons are quadratic in the rows of a verb. The longest table probably has about fifty rows, which should be well within the usual limits for constant evaluation.

Broken tables cannot be covered by an ordinary test, since they no longer compile. What a test should pin is that the results stay the same: CommonRows gives two rows for open and close and three for play, SlotsOf(Shape::kRect) gives four slots named X, Y, W and H, and FindRow picks the first phrase of a doubled item. The shell test that looks for GrammarHelp in the output should pass unchanged. While writing the checks, it is also worth breaking each rule once by hand to see that the intended message appears.

@@ -4,8 +4,9 @@
  * slots, slots form the shapes of values, and rows pair a phrase with a shape for each verb. A
  * caller goes the other way, from a verb's name to its table, to a row, and through the row's
  * shape to the slots to be read. Two tables, kShapes and kVerbs, are indexed by enum value, so
- * their order must match the enums in grammar.h. All tables are static and never change, so the
- * pointers and spans returned stay valid.
+ * their order must match the enums in grammar.h. Static_asserts below the tables check that order
+ * and the form of the entries, so a slip in a table stops the build. All tables are static and
+ * never change, so the pointers and spans returned stay valid.
  */
 #include "grammar.h"
 
@@ -15,6 +16,49 @@
 
 namespace cinelark::mci {
 namespace {
+
+// The tables keep rules that their types do not express, such as the order of an index or the
+// spelling of a phrase. Constexpr functions state these rules, and static_asserts apply them while
+// the file is compiled, so the checks cost nothing at run time.
+
+// The index of the first entry of `table` that `check` refuses, or the size of the table when it
+// refuses none. A static_assert compares the result with the size, so a compiler that prints both
+// sides of a failed comparison also tells which entry is at fault.
+template <typename Table, typename Check>
+constexpr std::size_t FirstRefused(const Table& table, Check check) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!check(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The index of the first entry whose enum member `key` differs from its place in `table`, or the
+// size of the table when every entry stands where its enumerator says.
+template <typename Table, typename Key>
+constexpr std::size_t FirstMisplaced(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return i;
+  }
+  return table.size();
+}
+
+// Whether `text` consists of lower-case words with one blank between them, the form grammar.h
+// promises for the phrase of a row.
+constexpr bool IsPlainPhrase(std::string_view text) {
+  // Starts as a blank, so a leading blank is refused like the second of two.
+  char previous = ' ';
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  // A blank here means that the text is empty or ends with one.
+  return previous != ' ';
+}
+
+constexpr bool IsPlainWord(std::string_view text) {
+  return IsPlainPhrase(text) && text.find(' ') == std::string_view::npos;
+}
 
 // The order of spellings shows outside: DescribeValue lists them in this order, and SampleValue
 // takes the first one.
@@ -54,6 +98,20 @@
 constexpr WordSet kFormatTagSet{kFormatTags, err::kBadConstant};
 constexpr WordSet kAspectSet{kAspects, err::kBadConstant};
 
+// Whether a set has words, each a plain one and listed once, and a code that reports an error. A
+// code left out would be 0, which means success. The sets are checked through the slots that use
+// them, so there is no list of sets to keep up to date.
+constexpr bool IsSoundSet(const WordSet& set) {
+  if (set.spellings.empty() || set.bad_word == err::kOk) return false;
+  for (std::size_t i = 0; i < set.spellings.size(); ++i) {
+    if (!IsPlainWord(set.spellings[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (set.spellings[j].text == set.spellings[i].text) return false;
+    }
+  }
+  return true;
+}
+
 // The type and the size 0 are spelled out because there is no element to deduce them from.
 constexpr std::array<Slot, 0> kNoSlots{};
 constexpr std::array kPositionSlots{Slot{SlotKind::kPosition, "N"}};
@@ -61,11 +119,11 @@
 constexpr std::array kWindowIdSlots{Slot{SlotKind::kWindowId, "WINDOW-ID"}};
 constexpr std::array kTextSlots{Slot{SlotKind::kText, "TEXT"}};
 // Four numbers in the fixed order X, Y, W, H. This is the longest shape and reaches kMaxSlots; a
-// longer one would need that limit raised.
+// longer one does not compile until that limit is raised.
 constexpr std::array kRectSlots{Slot{SlotKind::kInt32, "X"}, Slot{SlotKind::kInt32, "Y"},
                                 Slot{SlotKind::kInt32, "W"}, Slot{SlotKind::kInt32, "H"}};
 // Constant slots leave the name empty, since help prints the words of the set instead. They must
-// have a set, because DescribeValue reads it without a null check.
+// have a set, because DescribeValue reads it without a null check; IsSoundSlot sees to that.
 constexpr std::array kOnOffSlots{Slot{SlotKind::kConstant, "", &kOnOffSet}};
 // Two words in a row, channel first: "left off" fits, "off left" does not.
 constexpr std::array kChannelOnOffSlots{Slot{SlotKind::kConstant, "", &kChannelSet},
@@ -77,15 +135,58 @@
 constexpr std::array kFormatTagSlots{Slot{SlotKind::kConstant, "", &kFormatTagSet}};
 constexpr std::array kAspectSlots{Slot{SlotKind::kConstant, "", &kAspectSet}};
 
+// A shape beside its slots. Lookups go by the index alone; the shape is written out so that the
+// order of kShapes can be compared with enum Shape.
+struct ShapeSlots {
+  Shape shape;
+  std::span<const Slot> slots;
+};
+
 // Indexed by Shape.
-constexpr std::array<std::span<const Slot>, 14> kShapes{
-    kNoSlots,    kPositionSlots, kInt32Slots,        kWindowIdSlots,   kTextSlots,
-    kRectSlots,  kOnOffSlots,    kChannelOnOffSlots, kTimeFormatSlots, kDoorSlots,
-    kStateSlots, kStyleSlots,    kFormatTagSlots,    kAspectSlots};
+constexpr std::array kShapes{ShapeSlots{Shape::kNone, kNoSlots},
+                             ShapeSlots{Shape::kPosition, kPositionSlots},
+                             ShapeSlots{Shape::kInt32, kInt32Slots},
+                             ShapeSlots{Shape::kWindowId, kWindowIdSlots},
+                             ShapeSlots{Shape::kText, kTextSlots},
+                             ShapeSlots{Shape::kRect, kRectSlots},
+                             ShapeSlots{Shape::kOnOff, kOnOffSlots},
+                             ShapeSlots{Shape::kChannelOnOff, kChannelOnOffSlots},
+                             ShapeSlots{Shape::kTimeFormatWord, kTimeFormatSlots},
+                             ShapeSlots{Shape::kDoorWord, kDoorSlots},
+                             ShapeSlots{Shape::kStateWord, kStateSlots},
+                             ShapeSlots{Shape::kStyleWord, kStyleSlots},
+                             ShapeSlots{Shape::kFormatTagWord, kFormatTagSlots},
+                             ShapeSlots{Shape::kAspectWord, kAspectSlots}};
+
+// A constant needs a sound set; every other kind needs a name for the help and has no set.
+constexpr bool IsSoundSlot(const Slot& slot) {
+  if (slot.kind != SlotKind::kConstant) return !slot.name.empty() && slot.words == nullptr;
+  return slot.words != nullptr && IsSoundSet(*slot.words);
+}
+
+constexpr bool HasSoundSlots(const ShapeSlots& entry) {
+  return entry.slots.size() <= kMaxSlots &&
+         FirstRefused(entry.slots, IsSoundSlot) == entry.slots.size();
+}
+
+static_assert(FirstMisplaced(kShapes, &ShapeSlots::shape) == kShapes.size(),
+              "kShapes must list the shapes in the order of enum Shape");
+static_assert(FirstRefused(kShapes, HasSoundSlots) == kShapes.size(),
+              "a shape has more than kMaxSlots slots, a slot without a name or word set, or a "
+              "word set that is empty, repeats a word or lacks an error code");
 
 // `test` checks a command and does nothing; open and close do not take it (the last row).
 constexpr std::array kCommon{Row{"wait", Item::kWait}, Row{"notify", Item::kNotify},
                              Row{"test", Item::kTest}};
+static_assert(kCommon.back().item == Item::kTest,
+              "`test` must be the last common row, since open and close drop the last one");
+
+// What CommonRows returns, in a form that the checks of the verb tables can use as well.
+constexpr std::span<const Row> CommonRowsOf(Verb verb) {
+  const bool takes_test = verb != Verb::kOpen && verb != Verb::kClose;
+  // Leaves out `test` by dropping the last row.
+  return std::span<const Row>(kCommon).first(takes_test ? kCommon.size() : kCommon.size() - 1);
+}
 
 // `parent` and `handle` share group 1, so one open may carry only one of them. The other rows have
 // group 0 and may be combined freely.
@@ -261,8 +362,9 @@
                              Row{"to", Item::kTo, Shape::kPosition}};
 
 // The order must be that of enum Verb, because TableOf uses the enum value as the index: kSeek is
-// 6 and its table is the seventh. A verb inserted in only one of the two places would shift every
-// later lookup. The first flag is needs_item; the second, takes_file, is set for save alone.
+// 6 and its table is the seventh. A verb inserted between others in only one of the two places
+// would shift every later lookup, so the build refuses it. The first flag is needs_item; the
+// second, takes_file, is set for save alone.
 constexpr std::array kVerbs{VerbTable{"open", Verb::kOpen, kOpen, false},
                             VerbTable{"close", Verb::kClose, kPlain, false},
                             VerbTable{"play", Verb::kPlay, kPlay, false},
@@ -285,6 +387,88 @@
                             VerbTable{"sysinfo", Verb::kSysInfo, kSysInfo, true},
                             VerbTable{"setvideo", Verb::kSetVideo, kSetVideo, true}};
 
+// RowCount and RowAt number all rows a verb accepts: its own first, then the common ones. The
+// checks, FindRow and GrammarHelp share this order.
+constexpr std::size_t RowCount(const VerbTable& table) {
+  return table.rows.size() + CommonRowsOf(table.verb).size();
+}
+
+constexpr const Row& RowAt(const VerbTable& table, std::size_t index) {
+  const std::size_t own = table.rows.size();
+  return index < own ? table.rows[index] : CommonRowsOf(table.verb)[index - own];
+}
+
+// Whether the verb's name is one plain word that no other verb has. FindVerb ignores case, but
+// plain words are lower case, so comparing them exactly is enough here.
+constexpr bool HasOwnName(const VerbTable& table) {
+  std::size_t uses = 0;
+  for (const VerbTable& other : kVerbs) {
+    if (other.name == table.name) ++uses;
+  }
+  return IsPlainWord(table.name) && uses == 1;
+}
+
+// Whether each row has a plain phrase and a shape that kShapes holds, and whether a verb that
+// needs an item has any to offer.
+constexpr bool HasSoundRows(const VerbTable& table) {
+  if (table.needs_item && table.rows.empty()) return false;
+  for (std::size_t i = 0; i < RowCount(table); ++i) {
+    const Row& row = RowAt(table, i);
+    if (!IsPlainPhrase(row.phrase)) return false;
+    if (static_cast<std::size_t>(row.shape) >= kShapes.size()) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same phrase, one could never be reached by its words.
+constexpr bool HasDistinctPhrases(const VerbTable& table) {
+  for (std::size_t i = 0; i < RowCount(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RowAt(table, i).phrase == RowAt(table, j).phrase) return false;
+    }
+  }
+  return true;
+}
+
+// An item may have several phrases, but FindRow returns only the first of its rows. The others
+// must have the same shape and group, or that row would describe them wrongly.
+constexpr bool AgreesOnItems(const VerbTable& table) {
+  for (std::size_t i = 0; i < RowCount(table); ++i) {
+    const Row& row = RowAt(table, i);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& earlier = RowAt(table, j);
+      if (row.item != earlier.item) continue;
+      if (row.shape != earlier.shape || row.group != earlier.group) return false;
+    }
+  }
+  return true;
+}
+
+// A group with a single row excludes nothing, so its number is most likely a slip.
+constexpr bool HasSharedGroups(const VerbTable& table) {
+  for (const Row& row : table.rows) {
+    std::size_t members = 0;
+    for (const Row& other : table.rows) {
+      if (other.group == row.group) ++members;
+    }
+    if (row.group != 0 && members < 2) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisplaced(kVerbs, &VerbTable::verb) == kVerbs.size(),
+              "kVerbs must list the verbs in the order of enum Verb");
+static_assert(FirstRefused(kVerbs, HasOwnName) == kVerbs.size(),
+              "a verb's name must be one lower-case word that no other verb has");
+static_assert(FirstRefused(kVerbs, HasSoundRows) == kVerbs.size(),
+              "a verb has a malformed phrase, a shape missing from kShapes, or no item to need");
+static_assert(FirstRefused(kVerbs, HasDistinctPhrases) == kVerbs.size(),
+              "a verb lists the same phrase twice, counting the common rows");
+static_assert(FirstRefused(kVerbs, AgreesOnItems) == kVerbs.size(),
+              "rows of one verb with the same item must have the same shape and group");
+static_assert(FirstRefused(kVerbs, HasSharedGroups) == kVerbs.size(),
+              "a non-zero group must have at least two rows");
+
 }  // namespace
 
 // Walks the slots of the shape and puts a blank before each value, so the result can be appended
@@ -340,17 +524,14 @@
 // The shape's enum value is the index into kShapes. at() throws std::out_of_range for a value past
 // the table instead of reading beyond it. kNone gives an empty span, so callers can loop without a
 // special case.
-std::span<const Slot> SlotsOf(Shape shape) { return kShapes.at(static_cast<std::size_t>(shape)); }
+std::span<const Slot> SlotsOf(Shape shape) {
+  return kShapes.at(static_cast<std::size_t>(shape)).slots;
+}
 
 std::span<const VerbTable> VerbTables() { return kVerbs; }
 
 // Returns all three common rows, or the first two for open and close.
-std::span<const Row> CommonRows(Verb verb) {
-  const bool takes_test = verb != Verb::kOpen && verb != Verb::kClose;
-  // Leaves out `test` by dropping the last row, so `test` must stay last in kCommon. A row added
-  // after it would be the one dropped instead.
-  return std::span<const Row>(kCommon).first(takes_test ? kCommon.size() : kCommon.size() - 1);
-}
+std::span<const Row> CommonRows(Verb verb) { return CommonRowsOf(verb); }
 
 // Searches the verbs in table order and returns a pointer into the static table, which the caller
 // must not free. nullptr means that no verb has this name.
@@ -369,12 +550,11 @@
 // phrases; the first one listed is returned, so kShowMaximized gives "show maximized" and not
 // "state show maximized".
 const Row* FindRow(Verb verb, Item item) {
-  // The list holds spans, not copies of the rows, so the address returned below points into the
-  // static tables and outlives this call.
-  for (std::span<const Row> rows : {TableOf(verb).rows, CommonRows(verb)}) {
-    for (const Row& row : rows) {
-      if (row.item == item) return &row;
-    }
+  const VerbTable& table = TableOf(verb);
+  for (std::size_t i = 0; i < RowCount(table); ++i) {
+    // A reference into the static tables and not a copy, so the address outlives this call.
+    const Row& row = RowAt(table, i);
+    if (row.item == item) return &row;
   }
   return nullptr;
 }
@@ -390,13 +570,12 @@
     text += table.verb == Verb::kOpen ? " FILE" : " DEVICE";
     text += table.takes_file ? " [FILE]\n" : "\n";
     // The common rows are repeated under each verb, which shows that open and close lack `test`.
-    for (std::span<const Row> rows : {table.rows, CommonRows(table.verb)}) {
-      for (const Row& row : rows) {
-        text += "    ";
-        text += row.phrase;
-        text += DescribeValue(row.shape);
-        text += '\n';
-      }
+    for (std::size_t i = 0; i < RowCount(table); ++i) {
+      const Row& row = RowAt(table, i);
+      text += "    ";
+      text += row.phrase;
+      text += DescribeValue(row.shape);
+      text += '\n';
     }
   }
   return text;
